The live signal strength chart does more work per sample than it needs to. Once its window is full, every sample changes the series twice and moves the x axis as well, and samples that arrive close together repeat all of that although nobody can see the steps in between. All of it runs on the UI thread. Make plotting cheap when samples come quickly. The sample list and the meter must still follow every sample at once, and the scrolling and the axis growth must stay as they are. The line may trail by a small fraction of a second, and a hidden chart can wait until it is shown again.

The hot path is SignalChart::add, which addSample calls on the UI thread for each value. Today it appends a point to series_, removes the oldest point when the count exceeds kSamplesShown, moves the x axis with setRange and sometimes raises the y axis. Each of these is a separate change to a live chart, and as far as I know Qt Charts reacts to each one by signalling it and recomputing the geometry of the line or the layout of the axis.

Once 60 points are kept, every sample therefore costs three chart changes: append, remove(0) and setRange. A fourth comes when the value exceeds the y maximum. The state between append and remove, with 61 points against the old x range, never deserves any geometry work, because it is gone before the handler returns.

The cost also scales with the arrival rate and not with what the operator can see. The page lets its caller shorten the sampling interval, and values that queue up while the UI thread is busy are delivered one after another. In both cases the chart is brought up to date for steps that are probably never painted.

The root of this is that the QLineSeries serves as the data store as well as the picture. The count, the oldest x and the result of values() all come from series_, so a sample cannot be recorded without touching the chart. I separate the two: kept_ holds the values, first_ holds the x of the oldest one, top_ holds the y maximum, and the series and axes are only written when the line is drawn.

With that split, add becomes plain bookkeeping. It drops the oldest value if the window is full, appends the new one, raises top_ if needed, sets stale_ and calls refresh. The drawing itself goes into draw, which sets the x range, raises the y axis if top_ has grown, and hands all points over with a single replace. In a full window that is two chart changes instead of three, even when every sample is drawn.

The larger saving comes from pacing. refresh draws at once when the single-shot timer pace_ is idle and then starts it for kDrawGapMs, which is 50 ms. Samples that arrive while it runs only leave stale_ set, and the timeout calls refresh again. I prefer this to always deferring the draw: at the default of one sample per second the timer is long idle when the next value comes, so the line still moves immediately. The timeout also guarantees that the last sample of a burst is drawn.

Take a full window with x from 0 to 59 and a new value of 42. The present code appends at x 60, sees 61 points, removes the first, reads 1 as the oldest x and sets the range to 1 to 61. The new code finds 60 values in kept_, drops the first, raises first_ to 1, appends 42, sets the range to 1 to 61 and replaces the series with 60 points. The picture is the same.

Now take 30 samples handled within 50 ms on a full window, all below the y maximum and with pace_ idle at the start. The present code makes 90 chart changes. The new code draws on the first sample, only records the other 29, and draws once more at the timeout, so it makes four. At the normal rate the gain is modest, and I do not want to claim more than that.

The y axis needs care, because its growth depends on the order of the samples. Today a value above y_->max() sets the maximum to that value plus 10. If I derived the maximum from a batch's largest value, the result could differ. So top_ applies the same rule per sample: from 100, a 120 gives 130, a following 125 changes nothing, and a following 135 gives 145. draw then copies the outcome to the axis, and the axis still never shrinks.

values() can return kept_ directly. Callers poll the page's sample list and compare its size and its first and last entries, so it has to reflect each sample as soon as addSample has run, whether or not the line has been drawn. Reading it from the series under pacing would make it lag. Returning the list also avoids copying the points and converting each y back to int.

The meter could be paced in the same way, but I leave it alone. It is a single setValue with the newest value, and anyone who compares it with the newest sample expects the two to agree. So addSample keeps updating the meter for every sample, and only the line may trail, by roughly the 50 ms gap.

Hiding needs one decision. A timeout can fire after the page has gone out of view, and drawing then is wasted. refresh returns while the chart is not visible and leaves stale_ set, and the chart's own showEvent calls refresh again. If pace_ happens to be running at that moment, its timeout does the drawing. No sample is lost, because recording never depends on visibility.

I considered batching in the worker, so that one queued call would carry several values. That needs another shared buffer and more care around runs that have been stopped, and the chart would still mix storage with drawing. Pacing inside SignalChart stays on the UI thread, adds no locking and leaves the hand-over from the worker as it is. The timer is a child of the chart, so it goes away with it.

A test should pin down that the sample list grows immediately for values fed back to back, that 61 samples leave 60 with the second one in front, and that the series matches the list once the gap has passed. It is also worth checking that the x range starts at the oldest kept sample, that 120 followed by 135 ends with a y maximum of 145, and that a draw left over at hiding happens after the page is shown again.

@@ -2,9 +2,10 @@
  * Shows a SNAP module's air rate, transmit power, routing flag and last signal strength. While the
  * live box is checked and the page is visible, a worker thread samples the strength. The UI
  * thread's timer publishes which module to read into target_. The worker waits interval_ between
- * reads and posts each value back, and addSample feeds the chart and meter. run_ and the joinable
- * check drop values from a stopped run. The worker uses this, so stopSignal has to end it before
- * the page goes away.
+ * reads and posts each value back, and addSample feeds the chart and meter. The chart records every
+ * sample at once but redraws its line at a bounded rate, so a burst of samples costs a few redraws
+ * and not one each. run_ and the joinable check drop values from a stopped run. The worker uses
+ * this, so stopSignal has to end it before the page goes away.
  */
 #include "pages/CPageDevTranSnap.h"
 
@@ -20,6 +21,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <utility>
 
 #include "pages/PageLists.h"
 #include "shell/CPanViewSnap.h"
@@ -33,10 +35,18 @@
 constexpr int kNone = -2;
 // Top of the meter. Larger samples pin the meter at 255 while the chart keeps the real value.
 constexpr int kMeterMax = 255;
+// The shortest time between two redraws of the chart's line, in ms. Samples that arrive faster share
+// a redraw.
+constexpr int kDrawGapMs = 50;
+// The chart's value axis: its top at the start, and the room left above a value that raises it.
+constexpr int kFirstTop = 100;
+constexpr int kTopMargin = 10;
 
 }  // namespace
 
 // The chart: the last samples as a line over a sample counter, the value axis growing with the largest value.
+// The samples are kept here and not in the series. Every change to the series or an axis makes the chart work
+// out its geometry again, so those are written only by draw(), once for all samples that came since the last one.
 class CPageDevTranSnap::SignalChart : public QChartView {
 public:
     SignalChart() {
@@ -48,7 +58,7 @@
         x_ = new QValueAxis;
         x_->setLabelFormat(QStringLiteral("%d"));
         y_ = new QValueAxis;
-        y_->setRange(0, 100);
+        y_->setRange(0, top_);
         y_->setLabelFormat(QStringLiteral("%d"));
         chart->addAxis(x_, Qt::AlignBottom);
         chart->addAxis(y_, Qt::AlignLeft);
@@ -60,29 +70,75 @@
         setMinimumHeight(180);
         setAccessibleName(QObject::tr("信号强度曲线"));
         x_->setRange(0, kSamplesShown);
-    }
+        kept_.reserve(kSamplesShown);
+        pace_ = new QTimer(this);
+        pace_->setSingleShot(true);
+        pace_->setInterval(kDrawGapMs);
+        // Draws what came in during the gap. With nothing new the timer simply stays idle.
+        connect(pace_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+    // Records the sample. The line follows at once, or at the end of the running gap.
     void add(int value) {
-        series_->append(next_++, value);
-        // At most kSamplesShown points are kept by dropping the oldest. The x range starts at the
-        // oldest kept point, so once the window is full it scrolls one step per sample.
-        if (series_->count() > kSamplesShown) series_->remove(0);
-        const qreal first = series_->at(0).x();
-        x_->setRange(first, first + kSamplesShown);
+        // At most kSamplesShown samples are kept by dropping the oldest.
+        if (kept_.size() == kSamplesShown) {
+            kept_.removeFirst();
+            first_ += 1;
+        }
+        kept_.append(value);
         // The y axis only grows. A value of 120 over the initial 0–100 range sets the top to 130,
-        // and the top never shrinks back.
-        if (value > y_->max()) y_->setMax(value + 10);
-    }
-    QList<int> values() const {
-        QList<int> v;
-        for (const QPointF& p : series_->points()) v << static_cast<int>(p.y());
-        return v;
+        // and the top never shrinks back. The rule is applied per sample, so the top does not
+        // depend on how many samples share a redraw.
+        if (value > top_) top_ = value + kTopMargin;
+        stale_ = true;
+        refresh();
+    }
+    // Every sample recorded so far that is still in the window, drawn or not.
+    QList<int> values() const { return kept_; }
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        QChartView::showEvent(e);
+        // Samples whose redraw was still due when the chart was hidden.
+        refresh();
     }
 
 private:
+    // Draws if there is something new, the chart can be seen and the last redraw is long enough ago.
+    // In the other cases stale_ stays set, and the timer or showEvent comes back here.
+    void refresh() {
+        if (!stale_ || !isVisible() || pace_->isActive()) return;
+        draw();
+        pace_->start();
+    }
+    // Brings the axes and the line up to the kept samples.
+    void draw() {
+        stale_ = false;
+        // The x range starts at the oldest kept sample, so once the window is full it scrolls one
+        // step per sample.
+        x_->setRange(first_, first_ + kSamplesShown);
+        if (top_ > y_->max()) y_->setMax(top_);
+        QList<QPointF> points;
+        points.reserve(kept_.size());
+        qreal x = first_;
+        for (int value : std::as_const(kept_)) {
+            points << QPointF(x, value);
+            x += 1;
+        }
+        // One change to the series, however many samples are new.
+        series_->replace(points);
+    }
+
     QLineSeries* series_ = nullptr;
     QValueAxis* x_ = nullptr;
     QValueAxis* y_ = nullptr;
-    qreal next_ = 0;
+    // Runs for kDrawGapMs after each redraw.
+    QTimer* pace_ = nullptr;
+    // The samples in the window, oldest first, and the sample counter of the oldest.
+    QList<int> kept_;
+    qreal first_ = 0;
+    int top_ = kFirstTop;
+    // Samples were recorded since the last redraw.
+    bool stale_ = false;
 };
 
 CPageDevTranSnap::CPageDevTranSnap(CPanViewSnap* panel)
@@ -200,6 +256,7 @@
 }
 
 void CPageDevTranSnap::addSample(int value) {
+    // The chart spaces out its own redraws. The meter is cheap and shows each sample right away.
     chart_->add(value);
     meter_->setValue(std::min(value, kMeterMax));
 }
